The settings file tests leave several settings that Save writes without a read-back check. The widget mode, the longitude, a zone given as hours, the English labels and the "nearest" tide station are never compared with what the reader gives back. If one of them were lost or altered on its way through the file, the tests would still pass and a user's choice would vanish after a restart. Please cover these values, including the widget being switched off again and the zone changing between hours, a name and the longitude.

The test that saves a new file sets a longitude of 141.35, the zone name Asia/Tokyo, the place Sapporo and an azimuth of 180, then reads the file back. Of these, the azimuth, the zone name and the place are compared with the reader's result, but the longitude is not. The widget mode is not set at all in that block. Since Save exists so that the next start finds the same settings, a value that is written but never read back is a real hole in these tests.

The zone is the setting with the most room for error, because the file holds it in one of three forms: hours, a zone's name, or no key when the zone follows the longitude. The reader puts hours into `layer.zone` and a name into `layer.zone_name`. A writer that leaves the old form behind, or that formats hours badly, would give the user another clock. The existing read-back covers only the name.

The labels have a similar gap. The last steps of the tides and labels test read back `LabelChoice::Auto`, and then check that the file's text says `labels=ja`. English is the remaining choice, and it is the one for which a mistake matters most, since falling back to the default would show Japanese texts to somebody who asked for English.

I want the new checks to go through `Config_ReadFile` and not through searches in the file's text. The question is whether the program gets its settings back, and the exact spelling of a number in the file is a detail that these cases need not fix. Text searches remain the right tool for comments and foreign groups, which the reader does not report.

Reading the file several times in one test calls for some care. `Config_ReadFile` fills a layer passed by pointer, and an absent value probably leaves whatever the layer already holds. If I reused one layer across the zone steps, hours from an earlier reading could still stand there after the name is saved. So I add a small helper, `ReadLayer`, which starts from an empty `ConfigLayer`, reads the file as required, and reports each warning with `ADD_FAILURE`. A value that the reader refuses then shows up with its own message, not just as a missing optional.

For the zone I write the same file four times in a separate test. The first save has `zone_set` true and `zone` 5.75, and the reading must hold 5.75 hours and no name. The second has the name Asia/Tokyo and must hold that name and no hours. The third has -3.5 hours and must drop the name again. The fourth is plain `Config_Defaults()`, where the zone comes from the longitude, and must hold neither. Each step starts from fresh defaults after the first, so no field of the previous choice leaks in through `ConfigValues`.

The two numbers are chosen on purpose. Both 5.75 and -3.5 are multiples of 0.25 within the accepted range from -12 to 14, and both are exact in binary, so `EXPECT_EQ` is a fair comparison. If the writer cut hours to whole numbers, 5.75 would come back as 5 and the new check would fail, whereas the zone name check beside the Sapporo one would still pass. The negative value covers zones west of UTC.

The widget fits into the existing first save. I set `v.widget` to true next to the azimuth, and require that the reading has the value and that it is true. Then I save again with false and read once more. For the off state I use `value_or(false)`, because what the user needs is that the window is no longer a widget, and an absent key means the same if the default is off, as it probably is. A stale true from the first save still fails. The longitude check, 141.35, joins the same group of checks.

At the end of the labels test I save `LabelChoice::English` together with the tide station "nearest", and read both back. At this point the file already has a labels key from the Japanese save, so the step also shows that an existing value is replaced. I pick "nearest" and not a station's id because it is one of the words that the setting accepts by itself, so the check does not depend on which station ids the reader may want to know.

The present checks all stay as they are, and the program needs no change for the new ones, since they ask for what the settings header already promises. The second widget save happens before the first test replaces the file with one of the user's, so the later checks on comments and permission bits start from the same content as before. The zone test gets its own folder, named with the process id, and removes it at the end as the other tests do.

@@ -21,6 +21,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The file at path as the program reads it, into a layer of its own, so that
+// no value of an earlier reading stands in it; a warning fails the test.
+ConfigLayer ReadLayer(const std::string& path)
+{
+    ConfigLayer layer;
+    std::vector<std::string> warnings;
+    Config_ReadFile(path, true, &layer, &warnings);
+    for (const std::string& warning : warnings)
+        ADD_FAILURE() << warning;
+    return layer;
 }
 
 }  // namespace
@@ -36,6 +48,7 @@
     v.zone_name = "Asia/Tokyo";
     v.place_name = "Sapporo";
     v.azimuth = 180;
+    v.widget = true;
     std::string why;
     ASSERT_TRUE(SettingsFile_Write(path, v, &why)) << why;
     struct stat st;
@@ -52,6 +65,13 @@
     EXPECT_EQ(*layer.zone_name, "Asia/Tokyo");
     ASSERT_TRUE(layer.place);
     EXPECT_EQ(layer.place->name, "Sapporo");
+    EXPECT_EQ(*layer.longitude, 141.35);
+    ASSERT_TRUE(layer.widget);
+    EXPECT_TRUE(*layer.widget);
+    // the widget off again
+    v.widget = false;
+    ASSERT_TRUE(SettingsFile_Write(path, v, &why)) << why;
+    EXPECT_FALSE(ReadLayer(path).widget.value_or(false));
 
     // a file of the user's: comments, another group and key survive, the
     // mode too; the zone from the longitude removes the key
@@ -90,6 +110,46 @@
     EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
+TEST(SettingsFile, EachFormOfTheZoneReplacesTheOneBefore)
+{
+    const std::string dir = testing::TempDir() + "settings_zone_" + std::to_string(getpid());
+    const std::string path = dir + "/tenmado/settings.ini";
+    std::string why;
+    // hours, with a part of an hour
+    ConfigValues v = Config_Defaults();
+    v.zone_set = true;
+    v.zone = 5.75;
+    ASSERT_TRUE(SettingsFile_Write(path, v, &why)) << why;
+    ConfigLayer layer = ReadLayer(path);
+    ASSERT_TRUE(layer.zone);
+    EXPECT_EQ(*layer.zone, 5.75);
+    EXPECT_FALSE(layer.zone_name);
+    // a name in place of the hours
+    v = Config_Defaults();
+    v.zone_name = "Asia/Tokyo";
+    ASSERT_TRUE(SettingsFile_Write(path, v, &why)) << why;
+    layer = ReadLayer(path);
+    ASSERT_TRUE(layer.zone_name);
+    EXPECT_EQ(*layer.zone_name, "Asia/Tokyo");
+    EXPECT_FALSE(layer.zone);
+    // hours west of UTC in place of the name
+    v = Config_Defaults();
+    v.zone_set = true;
+    v.zone = -3.5;
+    ASSERT_TRUE(SettingsFile_Write(path, v, &why)) << why;
+    layer = ReadLayer(path);
+    ASSERT_TRUE(layer.zone);
+    EXPECT_EQ(*layer.zone, -3.5);
+    EXPECT_FALSE(layer.zone_name);
+    // the zone from the longitude in place of the hours
+    v = Config_Defaults();
+    ASSERT_TRUE(SettingsFile_Write(path, v, &why)) << why;
+    layer = ReadLayer(path);
+    EXPECT_FALSE(layer.zone);
+    EXPECT_FALSE(layer.zone_name);
+    EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
+}
+
 TEST(SettingsFile, TidesLabelsAndTheFirstStart)
 {
     const std::string dir = testing::TempDir() + "settings_welcome_" + std::to_string(getpid());
@@ -133,5 +193,14 @@
     v.labels = LabelChoice::Japanese;  // the default, but the file has the key: it says ja
     ASSERT_TRUE(SettingsFile_Write(path, v, &why)) << why;
     EXPECT_NE(Read(path).find("labels=ja"), std::string::npos) << Read(path);
+    // the English labels and the nearest station, read back as chosen
+    v.labels = LabelChoice::English;
+    v.tide_station = "nearest";
+    ASSERT_TRUE(SettingsFile_Write(path, v, &why)) << why;
+    const ConfigLayer english = ReadLayer(path);
+    ASSERT_TRUE(english.labels);
+    EXPECT_EQ(*english.labels, LabelChoice::English);
+    ASSERT_TRUE(english.tide_station);
+    EXPECT_EQ(*english.tide_station, "nearest");
     EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
 }
